The child table tests identify table rows by bare numbers. The PMTCT test repeats offsets from its heading, the cotrimoxazole test uses rows 14 to 17, and the test that splits the group under five matches two lists of nine figures to a third list of row numbers by position. A reader cannot tell which figure a check covers, and a layout change means correcting many literals. Make these checks say which figure they read, with each position stated once. Keep every present check, expected value and tolerance. Failures should name the infant test case, or the table and row.

The weakness here is in how the tests address the table, not in what they assert. In the PMTCT test the row below the heading is written as heading + 1 in four checks of the first table and in two more after the table is made again in units. heading + 4 is written just as often in the first table and once more in the units part. Each use asks the reader to remember which figure that offset means, and only two of the value checks carry a trailing comment that says it.

The last test is harder to read. It keeps under1, oneToFour and rows as three parallel arrays of nine entries, and a loop joins them by index. To learn what 2.4 stands for, I have to count to index 4, look up rows[4], which is 8, and then work out that row 8 is the boys' row of the new infections. The arrays really hold three figures of three values each, but nothing in the code says so.

The row numbers 3, 7 and 11 are where those three figures start, and 15 plays the same part for cotrimoxazole in the infants' table. After each start come both sexes, boys and girls, which is also the order of the sex index 0, 1 and 2 in the fixture. So one constant per figure is enough, and a sex is an offset from it. I put the four constants at the top of the anonymous namespace, because two tests read the same layout. The comment there states the order of the three rows, and the cotrimoxazole constant says that it is checked for infants under one, so that it promises nothing about the other table.

For the PMTCT test I prefer local names to namespace constants. Its rows are relative to the heading that RowOf finds, and the test already asserts that this heading is 34. Four const ints derived from heading just after that assertion give grossNeed, need, receiving and infectionRate, and both halves of the test can use them, because the units part checks the same positions after GBInitTable. I leave heading + 5 as it is: it is used once, and it checks the title that follows the PMTCT rows, which is naturally described by its distance from the heading.

I also consider a fixture derived from TablesTest to hold the shared helpers. It would be tidy, but TEST_F would then report these tests under another suite name, and anyone who filters by the present name would lose them without notice. Constants in the namespace and a lambda inside the one test that needs it avoid that. The lambda sits in the test body, so it can use the protected members Value and Stored directly.

In the last test the lambda expectBlocks takes a list of blocks, each with its first row and three values. For the infants' new infections the present loop reaches i = 4 and compares Value(8, 1) with 2.4. In the new form the block {kNewInfectionRows, {4, 2.4, 1.6}} with s = 1 compares Value(7 + 1, 1) with 2.4, which is the same cell and the same expectation. For children aged 1 to 4 the last entry now compares row 13 with 1, and the new form reaches it as kDeathRows + 2. The nine rows are visited in the same order as before.

Moving the comparison into one lambda has a cost that I have to cover. At present the two loops stand on different source lines, so a failure that prints only the row number can still be traced to its table by its line. With a shared lambda both tables would fail at the same line. I therefore pass a short table name, and the message becomes, for example, "under 1 row 8" in place of a bare 8.

The cotrimoxazole test repeats the streamed pair c.pcr and c.pt on three expectations, while the assertion on the title says nothing about the case. One SCOPED_TRACE at the start of the loop body attaches the pair to every failure in that iteration, the title assertion included. For the case {50, 20, 600} the test still expects 600 in row 15, 360 in row 16 and 240 in row 17. A failure now carries "PCR 50, PT 20" as its trace.

The tolerances must not be merged along the way. The value for both sexes goes through Stored, while the values by sex go through Near with 1e-6, because the shares of births are 4-byte floats, as the comment there explains. That is why I do not send this test through expectBlocks: Stored allows about 0.5e-5 absolute, whereas Near at 360 allows 3.6e-4, so the shared helper would silently tighten a check that is loose for a reason. The three expectations stay separate and only their row arguments change.

Nothing outside these tests has to change, and there is no need for another include, since the file already uses std::vector and gtest. The tests keep their names, their setters and their calls to the table routines. What has to be pinned down is already pinned down: the heading at 34, the title "#435" directly above the cotrimoxazole rows, and each number. When I check the result I only need to confirm that every old pair of row and value still appears, which can be done by adding the offsets to the constants.

@@ -7,6 +7,13 @@
 
 namespace tabletest {
 namespace {
+
+// The tables of infants under one and of children aged 1 to 4 give each figure in three rows: both sexes,
+// boys and girls, so that sex s stands in row first + s. The first row of each figure:
+constexpr int kHIVRows = 3;
+constexpr int kNewInfectionRows = 7;
+constexpr int kDeathRows = 11;
+constexpr int kCotrimoxazoleRows = 15;  // checked for infants under one
 
 TEST_F(TablesTest, PMTCTRowsOfTheChildTable) {
   // 1990: 170 mothers in need of PMTCT, perinatal transmission 25 %; 1995: the same without perinatal
@@ -21,18 +28,19 @@
   MakeQMChildHIVTable(0, 1, 11, 5, grid_, false);
   const int heading = RowOf("PMTCT");
   ASSERT_EQ(heading, 34);
-  EXPECT_EQ(Label(heading + 1), "    #427");
+  const int grossNeed = heading + 1, need = heading + 2, receiving = heading + 3, infectionRate = heading + 4;
+  EXPECT_EQ(Label(grossNeed), "    #427");
   // NP / 0.85 while there is perinatal transmission, else 0.
-  EXPECT_EQ(Value(heading + 1, 1), 200);
-  EXPECT_EQ(Shown(heading + 1, 1), "200");
-  EXPECT_EQ(Value(heading + 1, 2), 0);
-  EXPECT_EQ(Value(heading + 2, 2), 170);  // the need
-  EXPECT_EQ(Value(heading + 3, 2), 100);  // receiving PMTCT
+  EXPECT_EQ(Value(grossNeed, 1), 200);
+  EXPECT_EQ(Shown(grossNeed, 1), "200");
+  EXPECT_EQ(Value(grossNeed, 2), 0);
+  EXPECT_EQ(Value(need, 2), 170);
+  EXPECT_EQ(Value(receiving, 2), 100);
   // 100 x child infections / NP, 0 without need.
-  EXPECT_EQ(Label(heading + 4), "    #2510");
-  EXPECT_EQ(Value(heading + 4, 1), 10);
-  EXPECT_EQ(Value(heading + 4, 2), 10);
-  EXPECT_EQ(Value(heading + 4, 3), 0);
+  EXPECT_EQ(Label(infectionRate), "    #2510");
+  EXPECT_EQ(Value(infectionRate, 1), 10);
+  EXPECT_EQ(Value(infectionRate, 2), 10);
+  EXPECT_EQ(Value(infectionRate, 3), 0);
   EXPECT_EQ(Label(heading + 5), "#330 15-17");
 
   // In units the PMTCT rows name their own unit: the need in millions, those receiving it in thousands.
@@ -41,12 +49,12 @@
   grid_.GBInitTable();
   MakeQMChildHIVTable(0, 1, 1, 1, grid_, true);
   EXPECT_EQ(Label(heading), "PMTCT");
-  EXPECT_EQ(Label(heading + 1), "    #427 (#1500) ");
-  EXPECT_EQ(Shown(heading + 1, 1), "2.00");
-  EXPECT_EQ(Shown(heading + 2, 1), "1.70");
-  EXPECT_EQ(Label(heading + 3), "    #562 (#1499) ");
-  EXPECT_EQ(Shown(heading + 3, 1), "200.00");
-  EXPECT_EQ(Label(heading + 4), "    #2510");
+  EXPECT_EQ(Label(grossNeed), "    #427 (#1500) ");
+  EXPECT_EQ(Shown(grossNeed, 1), "2.00");
+  EXPECT_EQ(Shown(need, 1), "1.70");
+  EXPECT_EQ(Label(receiving), "    #562 (#1499) ");
+  EXPECT_EQ(Shown(receiving, 1), "200.00");
+  EXPECT_EQ(Label(infectionRate), "    #2510");
 }
 
 TEST_F(TablesTest, InfantsNeedingCotrimoxazoleAreThoseNotFoundNegativeByAnEarlyTest) {
@@ -55,17 +63,18 @@
     double pcr, pt, both;
   };
   for (const Case& c : std::vector<Case>{{100, 0, 0}, {0, 30, 1000}, {50, 20, 600}}) {
+    SCOPED_TRACE(::testing::Message() << "PCR " << c.pcr << ", PT " << c.pt);
     SetQMChildNeedPMTCT(1, 1, 1000);
     SetQMSexBirthRatio(1, 1, 150);
     SetQMPCR(1, 1, c.pcr);
     SetQMPerinatalTransmission(1, 1, c.pt);
     grid_.GBInitTable();
     MakeQMHIVUnder1Table(0, 1, 1, 1, grid_, false);
-    ASSERT_EQ(Label(14), "#435");
-    EXPECT_TRUE(Stored(Value(15, 1), c.both)) << c.pcr << " " << c.pt;
+    ASSERT_EQ(Label(kCotrimoxazoleRows - 1), "#435");
+    EXPECT_TRUE(Stored(Value(kCotrimoxazoleRows, 1), c.both));
     // The shares of births by sex are 4-byte floats.
-    EXPECT_TRUE(Near(Value(16, 1), 0.6 * c.both, 1e-6)) << c.pcr << " " << c.pt;
-    EXPECT_TRUE(Near(Value(17, 1), 0.4 * c.both, 1e-6)) << c.pcr << " " << c.pt;
+    EXPECT_TRUE(Near(Value(kCotrimoxazoleRows + 1, 1), 0.6 * c.both, 1e-6));
+    EXPECT_TRUE(Near(Value(kCotrimoxazoleRows + 2, 1), 0.4 * c.both, 1e-6));
   }
 }
 
@@ -81,14 +90,21 @@
   BySex([](int s, double v) { SetQMAIDSDeaths(1, 1, 1, s, v); }, 3, 2);
   SetQMAidsDeathsByAge(1, 1, 0, 1, 1);
   SetQMAidsDeathsByAge(1, 1, 0, 2, 1);
+
+  struct Block {
+    int firstRow;
+    double bySex[3];  // both sexes, boys, girls
+  };
+  const auto expectBlocks = [&](const char* table, const std::vector<Block>& blocks) {
+    for (const Block& b : blocks)
+      for (int s = 0; s <= 2; ++s)
+        EXPECT_TRUE(Stored(Value(b.firstRow + s, 1), b.bySex[s])) << table << " row " << b.firstRow + s;
+  };
   MakeQMHIVUnder1Table(0, 1, 1, 1, grid_, false);
-  const double under1[] = {10, 6, 4, 4, 2.4, 1.6, 2, 1, 1};
-  const int rows[] = {3, 4, 5, 7, 8, 9, 11, 12, 13};
-  for (int i = 0; i < 9; ++i) EXPECT_TRUE(Stored(Value(rows[i], 1), under1[i])) << rows[i];
+  expectBlocks("under 1", {{kHIVRows, {10, 6, 4}}, {kNewInfectionRows, {4, 2.4, 1.6}}, {kDeathRows, {2, 1, 1}}});
   grid_.GBInitTable();
   MakeQMHIV1To4Table(0, 1, 1, 1, grid_, false);
-  const double oneToFour[] = {30, 19, 11, 4, 2.6, 1.4, 3, 2, 1};
-  for (int i = 0; i < 9; ++i) EXPECT_TRUE(Stored(Value(rows[i], 1), oneToFour[i])) << rows[i];
+  expectBlocks("1 to 4", {{kHIVRows, {30, 19, 11}}, {kNewInfectionRows, {4, 2.6, 1.4}}, {kDeathRows, {3, 2, 1}}});
 }
 
 }  // namespace
